When a run error's description or a context line contains line breaks, its further lines start at the left margin of the report, so they look like text from outside the report. Indent those lines deeper than context lines, so readers can tell which entry they belong to. Reports without embedded line breaks must stay unchanged.

Report() writes the error number and description_ as the first line, then each context_ entry after two blanks, and ends each with a line feed. It copies the texts as they are, so the two blanks only land before the first line of an entry. Such texts can well contain line breaks: a type mismatch raised during the report export carries the raw field text in a "value:" line, and the configuration code adds the what() text of another exception as context.

Take number 13, description "Type mismatch" and one context entry whose text is value: "a, a line feed, then b". The present code gives "error 13: Type mismatch", then value: "a after two blanks, then b" at the left margin. With the new code, b" follows four blanks. I choose four rather than two because with two blanks b" would look like a separate context entry. The deeper indentation keeps the start of each entry recognisable, and it also sets the rest of a long description apart from the context that follows it.

I do this in Report() and not in AddContext or the constructor. The stored description and context are data that callers can read back, and layout belongs to the report. Splitting an entry into several would also change the number of entries, and replacing line feeds with blanks would blur what the text really contains. The description and the context entries need the same treatment, so one small helper in this file serves both.

The indentation is written only when a character other than a line feed follows a line feed. A blank line inside a text therefore stays empty, and a text that ends in a line feed gets no trailing blanks. A text without a line feed gives exactly what it gives today, including an empty context entry, which remains two blanks and a line feed. Tests should pin down a context entry with two lines, a description with two lines followed by context, a text with an inner blank line, a text ending in a line feed, and the unchanged "File not found" example.

@@ -11,6 +11,22 @@
 #include "app/platform.h"
 
 namespace saldor {
+
+namespace {
+
+// Appends `text` and a closing "\n" to `out`. Where `text` itself runs over several lines, each
+// further line is indented by four blanks, deeper than a context line; blank lines stay empty.
+void AppendEntry(std::string& out, const std::string& text) {
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (afterBreak && c != '\n') out += "    ";
+    out += c;
+    afterBreak = c == '\n';
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 RunError::RunError(int number, std::string description, std::vector<std::string> context)
     : std::runtime_error("error " + std::to_string(number) + ": " + description),
@@ -26,8 +42,12 @@
 std::string RunError::Report() const {
   // Example: number 53, description "File not found", context {"file: a.csv"} gives "error 53:
   // File not found\n  file: a.csv\n".
-  std::string out = "error " + std::to_string(number_) + ": " + description_ + "\n";
-  for (const std::string& line : context_) out += "  " + line + "\n";
+  std::string out = "error " + std::to_string(number_) + ": ";
+  AppendEntry(out, description_);
+  for (const std::string& line : context_) {
+    out += "  ";
+    AppendEntry(out, line);
+  }
   return out;
 }
 
